The one-axis ResampleArea cases only ever resample a single row, so shared edge pixels, enlargement and uneven ratios are checked across the width and never down the height. A mistake in the vertical weighting alone could slip through. Please run those same cases along the height as well, and add one where the size does not change. Also cover a picture that grows along one axis while it shrinks along the other, in both combinations, and have the existing two-axis test check the size of its result. All existing expectations should stay.

The table of one-axis cases is the thorough part of these tests. It has a source pixel shared between two results, a flat row at the uneven ratio of seven to three, and two enlargements. However, every case goes through GreyRow, which fixes image.height at 1, and then through ResampleArea with a target height of 1. All that weighting is therefore exercised across the width only. Down the height, the table asks for nothing more than one row becoming one row.

The two-axis test does reduce the height, but only in the simplest way. Its green channel is 0 in the first row and 100 otherwise, and the single result row expects 50, so whole rows are averaged and none is split. If the vertical pass gave a shared row to only one of its neighbours, that test would still be satisfied. The header promises that edge pixels count by the share that falls inside, and it does not limit that promise to one direction, so the same expectations should hold for a column.

The cheapest way to get there is to let the helper lay the same levels out at a chosen width. GreyRow becomes GreyPicture, which takes the width and derives the height from the number of levels. A width equal to the number of levels gives the old row, and a width of 1 gives a column. I prefer this to a separate column helper, which would repeat the pixel-filling loop, and to a second table, which could drift from the first. The pixel-filling loop needs no change, because Image stores top-down rows and the levels are appended in that order. The division assumes that the levels fill whole rows, which is true of every call I intend to make.

Take {0, 90, 180} reduced to 2. At present it is resampled only from 3 x 1 to 2 x 1, with {30, 150} expected: the first result is (0 + 45) / 1.5 and the second is (45 + 180) / 1.5. With the new loop body the same levels are also resampled from 1 x 3 to 1 x 2, again with {30, 150} expected. A vertical pass that dropped the shared middle row would give 0 and 180 there, and the column check would catch it. The row checks keep their present assertions, and the column gets its own width and height assertions, so swapped target dimensions fail clearly.

I also want one case where the size stays the same, since the table goes straight from shrinking to enlarging. With {0, 100, 200} and a target of 3, each result covers exactly one source pixel, so the levels must come back unchanged. It sits in the same table and therefore covers both directions too.

The remaining combination is growth along one axis with shrinking along the other. For a 4 x 2 source with rows {0, 100, 200, 40} and {100, 200, 0, 80}, a 2 x 3 result should have the rows {50, 120}, {100, 80} and {150, 40}. The middle row takes a third of each source row. The transposed source resampled to 3 x 2 should give the transposed levels, {50, 100, 150} and {120, 80, 40}. Because the picture is not square and the levels are not symmetric, mixing up the axes cannot go unnoticed.

I choose these levels so that the averages are whole numbers after either axis is handled first. The header says nothing about rounding or about the order of the passes, and a test should not settle that by accident. Finally, the two-axis test compares only the bytes of its result, and the same eight bytes would also fit a picture 1 wide and 2 high. Asserting a width of 2 and a height of 1 before that comparison closes this gap.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A one-row picture of grey levels, for checks along one axis.
-Image GreyRow(const std::vector<int>& levels) {
+// A picture of grey levels, given row by row from the top. A single row or
+// a single column (width 1) serves for checks along one axis.
+Image GreyPicture(const std::vector<int>& levels, int width) {
     Image image;
-    image.width = static_cast<int>(levels.size());
-    image.height = 1;
+    image.width = width;
+    image.height = static_cast<int>(levels.size()) / width;
     for (const int level : levels)
         image.bgrx.insert(image.bgrx.end(), {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level),
                                              static_cast<std::uint8_t>(level), 0});
@@ -39,12 +40,19 @@
         {{10, 10, 10, 10, 10, 10, 10}, 3, {10, 10, 10}},  // flat stays flat at any ratio
         {{0, 200}, 4, {0, 0, 200, 200}},               // enlarged: each covers part of one
         {{0, 200}, 3, {0, 100, 200}},                  // the middle one straddles both
+        {{0, 100, 200}, 3, {0, 100, 200}},             // same size: each covers exactly one
     };
     for (const Case& c : cases) {
-        const Image result = ResampleArea(GreyRow(c.from), c.to, 1);
-        ASSERT_EQ(result.width, c.to);
-        ASSERT_EQ(result.height, 1);
-        EXPECT_EQ(Levels(result), c.expected);
+        const int length = static_cast<int>(c.from.size());
+        const Image row = ResampleArea(GreyPicture(c.from, length), c.to, 1);
+        ASSERT_EQ(row.width, c.to);
+        ASSERT_EQ(row.height, 1);
+        EXPECT_EQ(Levels(row), c.expected);
+
+        const Image column = ResampleArea(GreyPicture(c.from, 1), 1, c.to);
+        ASSERT_EQ(column.width, 1);
+        ASSERT_EQ(column.height, c.to);
+        EXPECT_EQ(Levels(column), c.expected);
     }
 }
 
@@ -60,5 +68,24 @@
                                                    static_cast<std::uint8_t>(y == 0 ? 0 : 100),
                                                    static_cast<std::uint8_t>(7), 0});
     const Image result = ResampleArea(source, 2, 1);
+    ASSERT_EQ(result.width, 2);
+    ASSERT_EQ(result.height, 1);
     EXPECT_EQ(result.bgrx, (std::vector<std::uint8_t>{40, 50, 7, 0, 200, 50, 7, 0}));
 }
+
+// One axis can grow while the other shrinks: pixels are averaged in pairs
+// along the one, and the middle result straddles both along the other.
+TEST(ResampleArea, EnlargesOneAxisWhileShrinkingTheOther) {
+    const Image wide = GreyPicture({0, 100, 200, 40, 100, 200, 0, 80}, 4);
+    const Image taller = ResampleArea(wide, 2, 3);
+    ASSERT_EQ(taller.width, 2);
+    ASSERT_EQ(taller.height, 3);
+    EXPECT_EQ(Levels(taller), (std::vector<int>{50, 120, 100, 80, 150, 40}));
+
+    // The same picture with its axes exchanged.
+    const Image high = GreyPicture({0, 100, 100, 200, 200, 0, 40, 80}, 2);
+    const Image wider = ResampleArea(high, 3, 2);
+    ASSERT_EQ(wider.width, 3);
+    ASSERT_EQ(wider.height, 2);
+    EXPECT_EQ(Levels(wider), (std::vector<int>{50, 100, 150, 120, 80, 40}));
+}
